The dispatcher tests check which handler receives a menu event and with what index, but not the rest of the event. A count, number or text lost on the way to the handler would go unnoticed. The test that the message panel is cleared first counts the clearings without showing that they come before the handler runs.

Please make the tests check that numbers and text reach the handler unchanged, also during an interrupt. They should also show that the panel is empty when the handler runs and that a handler's own message stays until the next event. Keep the existing checks.

The recording handler is the only witness these tests have on the receiving side, and today it keeps very little. `TReceived` holds the handler's id and an `int32_t Index`, and `ItemClick` pushes just `Click.Index`. Everything else in the `TItemClick` is dropped at that moment, so no test can ask about it afterwards.

That matters because an index alone is not a whole menu event. A `TItemClick` also carries `Count`, `Value1`, `Value2` and `ValueS`. The menu panel sends numbers typed into the number field with a count of 1 or 2, and text from the combo with a count of 0 and the text in `ValueS`. A command step that reads a distance or a caption depends on exactly these fields.

The fixture has the same limit on the sending side. Its `Click` helper takes an index and wraps it in `PlainClick`, which leaves the other fields at their defaults. Even a richer log would therefore only ever see zeros and an empty string, so both ends have to change together.

The second gap is one of order. `EveryEventClearsTheMessagePanelFirst` sets the panel to "old", clicks twice and then counts the empty texts set on panel 1. The name promises that the clearing comes first, but the count is taken after both events are over. It cannot tell a clearing before the handler from one after it.

The difference is visible to a user. If the panel were cleared after the handler, a step that reports something through the panel would have its report wiped out at once. The dispatcher's header describes the sequence as clearing the status message and then passing the event on, so the tests should hold it to that order.

I let `TReceived` keep the whole `TItemClick` and the text of panel 1 at the time of delivery. Copying the click is right here because the reference passed to `ItemClick` need not outlive the call. The panel text comes from `Ui.StatusText(1)`, which returns the last text set on that panel, so reading it inside the handler gives exactly the moment in question.

An alternative is to compare the sequence in `Ui.Calls()` with the deliveries. Deliveries are not user-interface calls, however, so I would have to store a call position in the log and interpret it in every test. Recording the panel text is shorter, and a failure shows the leftover message itself.

To check that a handler's message survives, a handler must be able to produce one. I give `TRecordingHandler` a `Message` that it shows on panel 1 when it is not empty, after it has logged the delivery. The logging has to come first, because otherwise the handler would record its own text instead of what the dispatcher left on the panel. The usual handlers have an empty message and add no status text.

The constructor now takes five arguments, so I put the registration into a fixture helper, `AddRecorder`, with the message optional. The handlers also hold a reference to `Ui`, which makes the lifetime comments incomplete. The member order already suits this, since `Ui` is declared before `Log`, `Resets` and `Dispatcher`, so only the comments need to name it.

For sending, I add an overload of `Click` that takes a `TItemClick`, and the index version forwards to it. Existing calls such as `Click(28, 11)` still choose the index version, because an integer does not convert to a `TItemClick`. The comparison sits in `ExpectDelivery`, which checks the handler and all five fields. The existing routing test uses it too, so its plain clicks must now also arrive with the other fields at their defaults.

Take a click with index 310, `Count` 2, `Value1` 12.5 and `Value2` -3.25, sent to category 28. With the present recording the log entry would be handler 28 and index 310, whether or not the numbers survived. With the new recording the entry holds the numbers as well, and a dispatcher that passed on only the index would fail on `Count`, `Value1` and `Value2`.

The text case uses the bytes 0x83 and 0x5C, a single CP932 character whose second byte is also the backslash. It would catch a path that treated `ValueS` as something other than raw bytes. I send both the numbers and the text once by the pad's selection and once with `InterruptMode` at 28 while the selection is 5. The routing test already relies on that interrupt route, so the new case adds only the payload.

For the order, suppose the panel shows "old" and the clearing ran after the handler. Today the count would still be 2 and the final text empty, so the test would pass. With the new check `Log[0].Panel` would be "old" and the comparison with the empty string would fail. I set a text again before the second click so that its check means something too, and the comment on the count has to change with that. The count now rules out a second clearing after the handler.

The last case gives category 1 to a handler whose message is "done" and clicks that category twice, then category 0. The panel should read "done" after each of the first two events and be empty after the third, whose handler reports nothing. Each of the three deliveries should find the panel empty. I reuse category 1 because the suite already shows that it can change hands while handler 1 goes on serving category 0. A category that no test routes to a handler yet might have a gate of its own, and that would still have to be checked.

@@ -1,7 +1,9 @@
 // Routing of menu events to the category handlers, and what a category
 // without a handler does.
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -11,26 +13,37 @@
 
 namespace {
 
-// One delivery: the handler's id next to the click's index, so a test checks both who got an event
-// and that its index arrived unchanged.
+// One delivery: the handler's id, the click as it arrived and what the message panel showed at that
+// moment, so a test checks who got an event, that it arrived unchanged and that the panel was
+// cleared before the handler ran.
 struct TReceived {
   int Handler;
-  int32_t Index;
+  TItemClick Click;
+  QString Panel;
 };
 
-// Handlers share one log and one reset counter by reference. The order of Log therefore is the
-// order of deliveries across handlers, and both targets must outlive the dispatcher that owns the
-// handlers.
+// Handlers share one log, one reset counter and the scripted user interface by reference. The order
+// of Log therefore is the order of deliveries across handlers, and all three must outlive the
+// dispatcher that owns the handlers. A handler with a Message shows it at every event, as a command
+// step reports to the user.
 class TRecordingHandler : public TCommandHandler {
  public:
-  TRecordingHandler(int Id, std::vector<TReceived>& Log, int& Resets) : Id(Id), Log(Log), Resets(Resets) {}
-  void ItemClick(TCommandContext&, const TItemClick& Click) override { Log.push_back({Id, Click.Index}); }
+  TRecordingHandler(int Id, std::vector<TReceived>& Log, int& Resets, const mvk::TScriptedUi& Ui,
+                    const QString& Message)
+      : Id(Id), Log(Log), Resets(Resets), Ui(Ui), Message(Message) {}
+  void ItemClick(TCommandContext&, const TItemClick& Click) override {
+    // Logged first, so that Panel is what the dispatcher left and not this handler's own message.
+    Log.push_back({Id, Click, Ui.StatusText(1)});
+    if (!Message.isEmpty()) mvk::SetStatusText(1, Message);
+  }
   void ResetRememberedValues() override { ++Resets; }
 
  private:
   int Id;
   std::vector<TReceived>& Log;
   int& Resets;
+  const mvk::TScriptedUi& Ui;
+  QString Message;
 };
 
 class DispatcherTest : public CommandContextTest {
@@ -38,13 +51,26 @@
   // Handler 1 serves two categories and handler 28 one. Categories such as 5 and 7 stay without a
   // handler on purpose.
   DispatcherTest() {
-    Dispatcher.AddHandler(std::make_unique<TRecordingHandler>(1, Log, Resets), {0, 1});
-    Dispatcher.AddHandler(std::make_unique<TRecordingHandler>(28, Log, Resets), {28});
-  }
-
-  void Click(int32_t Selection, int32_t Index) {
+    AddRecorder(1, {0, 1});
+    AddRecorder(28, {28});
+  }
+
+  void AddRecorder(int Id, std::initializer_list<int> Categories, const QString& Message = QString()) {
+    Dispatcher.AddHandler(std::make_unique<TRecordingHandler>(Id, Log, Resets, Ui, Message), Categories);
+  }
+  void Click(int32_t Selection, const TItemClick& Event) {
     Context.Selection = Selection;
-    Dispatcher.MenuPItemClick(Context, PlainClick(Index));
+    Dispatcher.MenuPItemClick(Context, Event);
+  }
+  void Click(int32_t Selection, int32_t Index) { Click(Selection, PlainClick(Index)); }
+  // Received is the delivery of Sent to Handler, with every field as it was sent.
+  static void ExpectDelivery(const TReceived& Received, int Handler, const TItemClick& Sent) {
+    EXPECT_EQ(Received.Handler, Handler);
+    EXPECT_EQ(Received.Click.Index, Sent.Index);
+    EXPECT_EQ(Received.Click.Count, Sent.Count);
+    EXPECT_EQ(Received.Click.Value1, Sent.Value1);
+    EXPECT_EQ(Received.Click.Value2, Sent.Value2);
+    EXPECT_EQ(Received.Click.ValueS, Sent.ValueS);
   }
   // Some menu of a running command that is not the top menu.
   void ShowStepMenu() {
@@ -58,7 +84,7 @@
   mvk::TScopedScriptedUi Ui;
   std::vector<TReceived> Log;
   int Resets = 0;
-  // Declared after Log and Resets, so it is destroyed before them and its handlers never hold
+  // Declared after Ui, Log and Resets, so it is destroyed before them and its handlers never hold
   // dangling references.
   TMvkCommandDispatcher Dispatcher;
 };
@@ -73,23 +99,63 @@
   ASSERT_EQ(Log.size(), 4u);
   const std::vector<std::pair<int, int32_t>> Expected = {{28, 11}, {1, 3}, {1, -3}, {28, 131}};
   for (std::size_t i = 0; i < Log.size(); ++i) {
-    EXPECT_EQ(Log[i].Handler, Expected[i].first);
-    EXPECT_EQ(Log[i].Index, Expected[i].second);
+    SCOPED_TRACE(i);
+    ExpectDelivery(Log[i], Expected[i].first, PlainClick(Expected[i].second));
   }
 }
 
 TEST_F(DispatcherTest, EveryEventClearsTheMessagePanelFirst) {
   Ui.SetStatusText(1, "old");
   Click(28, 1);
+  Ui.SetStatusText(1, "old again");
   Click(0, 71);
+  // Each handler already found the panel empty.
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Panel, "");
+  EXPECT_EQ(Log[1].Panel, "");
   int Cleared = 0;
   for (const mvk::TUiCall& Call : Ui.Calls()) {
     if (Call.Kind == mvk::TUiCallKind::StatusText && Call.Panel == 1 && Call.Text.isEmpty()) ++Cleared;
   }
-  // The calls are counted because the panel's final text would be empty even if only the first
-  // event had cleared it.
+  // One clearing for each event and no more: a second one after the handler would wipe out what
+  // the handler has just reported.
   EXPECT_EQ(Cleared, 2);
   EXPECT_EQ(Ui.StatusText(1), "");
+}
+
+TEST_F(DispatcherTest, MessageOfAHandlerStaysUntilTheNextEvent) {
+  // Handler 3 takes category 1 over; handler 1 still serves category 0 and reports nothing.
+  AddRecorder(3, {1}, "done");
+  Click(1, 5);
+  EXPECT_EQ(Ui.StatusText(1), "done");
+  Click(1, 6);
+  EXPECT_EQ(Ui.StatusText(1), "done");
+  Click(0, 5);
+  EXPECT_EQ(Ui.StatusText(1), "");
+  // The message is gone before the next handler runs, be it the same one or another.
+  ASSERT_EQ(Log.size(), 3u);
+  for (const TReceived& Received : Log) EXPECT_EQ(Received.Panel, "");
+}
+
+TEST_F(DispatcherTest, NumbersAndTextOfAnEventReachTheHandlerUnchanged) {
+  // Enter in the number field at level 31.
+  TItemClick Numbers = PlainClick(310);
+  Numbers.Count = 2;
+  Numbers.Value1 = 12.5;
+  Numbers.Value2 = -3.25;
+  // Enter in the text combo: one CP932 character whose second byte is also the backslash.
+  TItemClick Text = PlainClick(310);
+  Text.ValueS = "\x83\x5C";
+  Click(28, Numbers);
+  Click(0, Text);
+  State.InterruptMode = 28;  // the way through an interrupt carries the same fields
+  Click(5, Numbers);
+  Click(5, Text);
+  ASSERT_EQ(Log.size(), 4u);
+  ExpectDelivery(Log[0], 28, Numbers);
+  ExpectDelivery(Log[1], 1, Text);
+  ExpectDelivery(Log[2], 28, Numbers);
+  ExpectDelivery(Log[3], 28, Text);
 }
 
 TEST_F(DispatcherTest, CategoryWithoutHandlerGoesBackToItsTopMenuOnEscOnly) {
@@ -142,7 +208,7 @@
 TEST_F(DispatcherTest, LaterHandlerTakesOverACategoryAndOutOfRangeCategoriesAreIgnored) {
   // Only category 1 changes hands. Handler 1 must live on, since it still serves category 0, as
   // the second click shows.
-  Dispatcher.AddHandler(std::make_unique<TRecordingHandler>(2, Log, Resets), {1, 31, -1});
+  AddRecorder(2, {1, 31, -1});
   EXPECT_EQ(Dispatcher.HandlerOf(31), nullptr);
   EXPECT_EQ(Dispatcher.HandlerOf(-1), nullptr);
   Click(1, 5);
